The share deletion tests accept a bare -1 when a folder path is refused or a delete fails midway, so a wrong or missing error code goes unnoticed. They should also check the reported code, and fail if a delete fails without any injected fault, because callers depend on that code to tell failures apart.

RemoveDirRefusesPathsNoShareFolderCanHave compares only the return value of SHAREIRemoveDir and whether the file survives. Its contract gives -1 two meanings: BAD_ARGUMENT for a path or type it refuses, and WRITE when the removal itself fails. The -1 rows here are all refusals, as are the NULL path and the negative type, so the test should say so. For "/volume1//a" with type 0, a return of -1 with OLIB_ERR_WRITE stored passes today. With the code compared against OLIB_ERR_BAD_ARGUMENT, it fails.

The library error code is process-wide and keeps its last value, so reading it alone is not enough: the code left by one refused row would satisfy the next. I therefore store 0 with OLIBErrSet before each call. Rows that expect 1 get no check on the code, because nothing promises what it holds after a success.

The fault sweep has a similar gap. Any negative result enters the failure branch, which looks only at smb.conf, the folder and the change record. The sweep's last run for each operation is the one whose armed fault does not fire. If that run returned -1 and left the old state, the branch would accept it. Requiring step.fired there closes this hole, and a result of 1 on that run still goes to the other branch as before.

In the sweep I ask only for a result of -1 and a code other than 0. The swept operations fail at different stages, and the documented codes for a delete include OPEN, WRITE and SYSTEM_CALL. Tying each operation to one code would fix details that the contract leaves open. The code has to be read at the top of the check, because the ErrOLIBFileLock and unlock calls that follow may store a code of their own. OLIBErrSet and OLIBErrGet come from the library's public error header, so the tests need nothing new.

@@ -122,21 +122,40 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
+        // The code of an earlier refusal must not pass for this one's.
+        OLIBErrSet(0);
         EXPECT_EQ(share::SHAREIRemoveDir(c.path, c.type), c.result);
+        if (c.result < 0) {
+            EXPECT_EQ(OLIBErrGet(), OLIB_ERR_BAD_ARGUMENT);
+        }
         EXPECT_EQ(sandbox.exists("/volume1/a/b/file"), !c.removed);
     }
+    OLIBErrSet(0);
     EXPECT_EQ(share::SHAREIRemoveDir(nullptr, 0), -1);
+    EXPECT_EQ(OLIBErrGet(), OLIB_ERR_BAD_ARGUMENT);
+    OLIBErrSet(0);
     EXPECT_EQ(share::SHAREIRemoveDir("/volume1/a", -1), -1);
+    EXPECT_EQ(OLIBErrGet(), OLIB_ERR_BAD_ARGUMENT);
 }
 
 TEST_F(ShareTest, DeleteFailingAtAnyWriteLeavesSmbConfAndFoldersAsTheyWere) {
     test::failAtEveryCall(test::FaultSweep<int>{
         .ops = {io::Op::Open, io::Op::Write, io::Op::Flush, io::Op::Sync, io::Op::Rename},
         .prepare = [&] { layShareAppliance(sandbox); },
-        .call = [&] { return deleteShares({"Photo"}); },
+        .call =
+            [&] {
+                OLIBErrSet(0);
+                return deleteShares({"Photo"});
+            },
         .check =
-            [&](const test::FaultStep &, const int &result) {
+            [&](const test::FaultStep &step, const int &result) {
+                // Read before the lock calls below can store a code of their own.
+                const int code = OLIBErrGet();
                 if (result < 0) {
+                    // Only the armed fault may fail the call, and the failure names a code.
+                    EXPECT_TRUE(step.fired);
+                    EXPECT_EQ(result, -1);
+                    EXPECT_NE(code, 0);
                     // A failure before the change was recorded leaves everything old; one after it leaves
                     // the record, and the next holder of the lock completes the change.
                     ASSERT_EQ(ErrOLIBFileLock(share::kSmbExclusive, 0), 0);
